The fault sweep refuses one registry call per walk and lets the next call through. That misses the case where access is lost partway and stays lost until the walk ends. It also stops at the failure box, so nothing shows that a user who tries again once the registry works gets what was asked for. Please cover both, for the install and uninstall walks the sweep already runs: lasting faults must still end in an honest box, and a second try after a failure box must finish. The fault-free walk should also be held to its success box.

The sweep first runs a walk in a clean world to learn how many registry calls it makes. It then repeats the walk once per call, with a fault hook that refuses a single call. The condition in the hook is `call.sequence - first != failing`, so exactly one call gets `kErrorAccessDenied`, and every call before and after it succeeds. That models a momentary fault. It does not model a registry that becomes unavailable and stays so.

The difference matters because the dialog can behave differently in the two cases. After a single refusal, any cleanup or check that the program makes next runs against a working registry. When the refusal lasts, those later calls are refused too. A program that ignores an error because a later check normally catches the damage would pass today, although that later check might fail as well and be misread.

With example numbers, suppose `first` is 40 and `failing` is 3. Under the present hook the call with sequence 43 is refused, and the call with sequence 44 returns `kErrorSuccess`. With a lasting fault, calls 40 to 42 still pass, but 43, 44 and every later call of the walk are refused. For the one-call sweep the result for each of these sequences has to stay as it is now.

The second gap is at the end of an iteration. The hook is cleared right after the click, the box and the registry are judged, and the last check is that `OpenHandleCount()` is 0. The world is then thrown away. A failure box invites the user to try again, and a half-finished walk can leave some keys removed, some written and others untouched. Whether the same walk can finish from such a state is a real question, and the sweep already produces a good range of these states.

There is a smaller gap in the clean run. It asserts `OutcomeAsAsked(clean)` but never looks at the message box. The sweep's whole subject is whether the box tells the truth, so the fault-free walk should have to show exactly one box with `MessageIcon::Information`. Without that, the baseline says only that the registry is right, not that the user is told so.

I considered making the duration of the fault part of the walk parameter, so that each walk is instantiated twice. That would push both modes through one test body, and the body has checks that hold only for a single refused call. When a failure box stands over a registry that is as asked, it requires the refused call to be `CloseKey` or `OpenKeyAsItself`. With a lasting fault the first refused call may be a harmless one, while a later refusal causes the failure box, so that reasoning about the first call no longer applies. A second `TEST_P` over the same walks keeps the existing checks strict and gives the lasting fault only the checks that fit it.

Two tests then need the same setup, so the counting of calls, the button click and the hook move into fixture helpers. `RunWithFault` takes the call number and a `FaultSpan`, which is either `OneCall` or `RestOfWalk`, and returns the first call it refused. Recording only the first one matters: with a lasting fault the hook is entered many times, and the trace should name the call where the trouble began. For `OneCall` there is only one refused call, so the existing test gets the same value in `failed` as before.

`CountCallsOfAWalk` hands its count back through a reference parameter, because the fatal assertions of GoogleTest need a function that returns void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline still ends the test before any sweeping starts. The call count is read before `OutcomeAsAsked` looks at the registry, as it is now, because reading keys back goes through the same store and would inflate the number.

For the lasting fault I require exactly one box, no handle left open, and the requested outcome whenever the box reports success. The handle check is fair even when every close is refused, because the in-memory registry closes a valid handle also when its `CloseKey` is made to fail. I do not demand a failure box at every position. If only closes remain when the fault begins, the program may legitimately have finished its work, and success over a correct registry is honest.

The second try belongs after a failure box only, since that is when a user has a reason to click again. The hook is already cleared at that point. Before clicking, I choose the walk's items again, because the dialog may have changed its list after the first walk. I have not checked whether it does, but a user would set the list to what is wanted anyway. The part of `Prepare` that sets check marks and item data therefore becomes `Choose`, and `Prepare` calls it, so the first selection happens as before.

After that click there must be two messages in total, the second with the information icon, with the registry as asked and no open handle. One case deserves thought: a failure box may already stand over a correct registry, for example when the refused call is a close whose work was done. The second walk then starts from the finished state. It should still succeed, because a walk counts as successful when every command key ends as planned, and an absent key that should be absent meets that.

I run the second try in the existing sweep as well as in the new one. The single fault leaves states in which later calls still worked, while the lasting fault freezes the registry at the first refusal. These are different starting points for recovery, and the helper makes covering both cost one line in each test. It comes last in each iteration, so it cannot disturb the checks of the first walk. The existing `SCOPED_TRACE` still applies, so a failed recovery names the call that caused it.

The cost is more walks: each parameter now runs a second sweep, and each failure box leads to one more click. Everything works on the in-memory registry, so this is probably cheap, though I have not measured it. The comment at the top of the test describes only the fault at a single call, so it has to mention the lasting fault and the second try too.

@@ -1,6 +1,8 @@
 // Every registry call of an install and of an uninstall made to fail in turn. A success
 // box must mean that the registry holds exactly the commands asked for; a failed write
-// must stop the walk there, leaving the keys after it as they were.
+// must stop the walk there, leaving the keys after it as they were. A second sweep lets the
+// fault last from a call to the end of the walk. After a failure box the same walk, run
+// again over a working registry, must finish.
 #include <gtest/gtest.h>
 
 #include "dialog/command_keys.h"
@@ -14,6 +16,9 @@
     int button;                                        // 0 install, 1 uninstall
     std::vector<std::pair<int, std::int32_t>> chosen;  // checked items and their data
 };
+
+// How long a fault lasts: for one call, or from that call to the end of the walk.
+enum class FaultSpan { OneCall, RestOfWalk };
 
 class FaultSweepTest : public ::testing::TestWithParam<Walk> {
 protected:
@@ -28,6 +33,11 @@
             world.probe.Create(kHkeyClassesRoot, KeyPath(key) + L"\\old");
         }
         ASSERT_TRUE(world.Start());
+        Choose(world);
+    }
+
+    // Checks the walk's items and no others, and gives them their data.
+    static void Choose(DialogWorld& world) {
         HeadlessCheckList& list = world.form.List();
         for (int index = 0; index < 5; ++index) list.SetChecked(index, false);
         for (const auto& [index, data] : GetParam().chosen) {
@@ -64,6 +74,53 @@
         return true;
     }
 
+    static void ClickWalkButton(DialogWorld& world) {
+        world.fmain.OnClick(GetParam().button == 0 ? ControlId::comInstall0
+                                                   : ControlId::comInstall1);
+    }
+
+    // Counts the registry calls of the walk without a fault, which must end as asked and
+    // with a success box.
+    void CountCallsOfAWalk(std::uint64_t& calls) const {
+        DialogWorld clean;
+        Prepare(clean);
+        const std::uint64_t before = clean.registry.CallCount();
+        ClickWalkButton(clean);
+        calls = clean.registry.CallCount() - before;
+        ASSERT_TRUE(OutcomeAsAsked(clean));
+        ASSERT_EQ(clean.toolkit.messages.size(), 1u);
+        ASSERT_EQ(clean.toolkit.messages[0].icon, MessageIcon::Information);
+    }
+
+    // Runs the walk with a fault that starts at its call number `failing`, from 0; returns
+    // the first call refused, or no value when the walk never got there.
+    static std::optional<RegistryCall> RunWithFault(DialogWorld& world, std::uint64_t failing,
+                                                    FaultSpan span) {
+        const std::uint64_t first = world.registry.CallCount();
+        std::optional<RegistryCall> failed;
+        world.registry.SetFaultHook([&](const RegistryCall& call) {
+            const std::uint64_t number = call.sequence - first;
+            if (span == FaultSpan::OneCall ? number != failing : number < failing) {
+                return kErrorSuccess;
+            }
+            if (!failed) failed = call;
+            return kErrorAccessDenied;
+        });
+        ClickWalkButton(world);
+        world.registry.SetFaultHook(nullptr);
+        return failed;
+    }
+
+    // What the user does after a failure box: the same walk again, now without a fault.
+    void ExpectSecondTryFinishes(DialogWorld& world) const {
+        Choose(world);
+        ClickWalkButton(world);
+        ASSERT_EQ(world.toolkit.messages.size(), 2u);
+        EXPECT_EQ(world.toolkit.messages[1].icon, MessageIcon::Information);
+        EXPECT_TRUE(OutcomeAsAsked(world));
+        EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+    }
+
     // The command key a call works on, 0 to 9, or -1.
     static int KeyOfCall(const std::string& path) {
         for (int key = 9; key >= 0; --key) {
@@ -76,29 +133,12 @@
 
 TEST_P(FaultSweepTest, EveryFailingCallEndsInAnHonestBox) {
     std::uint64_t callsOfAWalk = 0;
-    {
-        DialogWorld clean;
-        Prepare(clean);
-        const std::uint64_t before = clean.registry.CallCount();
-        clean.fmain.OnClick(GetParam().button == 0 ? ControlId::comInstall0
-                                                   : ControlId::comInstall1);
-        callsOfAWalk = clean.registry.CallCount() - before;
-        ASSERT_TRUE(OutcomeAsAsked(clean));
-    }
+    ASSERT_NO_FATAL_FAILURE(CountCallsOfAWalk(callsOfAWalk));
     for (std::uint64_t failing = 0; failing < callsOfAWalk; ++failing) {
         DialogWorld world;
         Prepare(world);
-        const std::uint64_t first = world.registry.CallCount();
-        std::optional<RegistryCall> failed;
-        world.registry.SetFaultHook([&](const RegistryCall& call) {
-            if (call.sequence - first != failing) return kErrorSuccess;
-            failed = call;
-            return kErrorAccessDenied;
-        });
-
-        world.fmain.OnClick(GetParam().button == 0 ? ControlId::comInstall0
-                                                   : ControlId::comInstall1);
-        world.registry.SetFaultHook(nullptr);
+        const std::optional<RegistryCall> failed =
+            RunWithFault(world, failing, FaultSpan::OneCall);
 
         ASSERT_TRUE(failed.has_value());
         SCOPED_TRACE(::testing::Message() << "call " << failing << " on " << failed->path);
@@ -124,6 +164,28 @@
             for (int key = stoppedAt + 1; key < 10; ++key) EXPECT_EQ(KeyState(world, key), "old");
         }
         EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+        if (!success) ExpectSecondTryFinishes(world);
+    }
+}
+
+TEST_P(FaultSweepTest, EveryLastingFaultEndsInAnHonestBox) {
+    std::uint64_t callsOfAWalk = 0;
+    ASSERT_NO_FATAL_FAILURE(CountCallsOfAWalk(callsOfAWalk));
+    for (std::uint64_t failing = 0; failing < callsOfAWalk; ++failing) {
+        DialogWorld world;
+        Prepare(world);
+        const std::optional<RegistryCall> failed =
+            RunWithFault(world, failing, FaultSpan::RestOfWalk);
+
+        ASSERT_TRUE(failed.has_value());
+        SCOPED_TRACE(::testing::Message() << "from call " << failing << " on " << failed->path);
+        ASSERT_EQ(world.toolkit.messages.size(), 1u);
+        EXPECT_EQ(world.registry.OpenHandleCount(), 0u);
+        if (world.toolkit.messages[0].icon == MessageIcon::Information) {
+            EXPECT_TRUE(OutcomeAsAsked(world));
+        } else {
+            ExpectSecondTryFinishes(world);
+        }
     }
 }
 
